The HTTP server can only be told to listen on a numeric address, so a host such as "localhost" is refused at start-up even though the system knows the name. Let it also accept a host name, preferring IPv4 where a name has both kinds of address. Numeric addresses must behave as they do now.

Today Serve hands host straight to asio::ip::make_address, which only parses literals. With "127.0.0.1" ec stays clear and the acceptor is opened on that address. With "localhost" the parse sets ec, so the block guarded by if (!ec) is skipped and nothing is opened. RestServer passes its own host straight into Serve, so a name given there meets the same refusal.

I want the literal parse to stay first and the resolver to run only when it fails. Sending every host through the resolver would be shorter, but it would put a system lookup in the path of addresses that need none. The lookup can block, which is acceptable here because it happens once, on the thread that calls Serve, before the acceptor is opened. A local io_context is enough for a synchronous resolve, so the server's own loops are not involved.

A name can have several addresses while the acceptor binds only one. If "localhost" resolves to ::1 followed by 127.0.0.1, taking the first would leave out clients that connect over IPv4, so I choose the first IPv4 address and fall back to the first result when there is none. Listening on all of them would need several acceptors, which is a much larger change. An empty host is not a name, so it keeps the parse error it gets now.

A name that does not resolve still leaves ec set and still opens nothing, but the error is now the resolver's rather than the parser's, so any message built from ec will probably read differently. A malformed literal also reaches the resolver, and the system may accept shorthand such as "127.1" that make_address rejects. A test should start the server on "localhost" with port 0 and connect to the returned port over 127.0.0.1, assuming the machine maps that name to IPv4. It should also check that "127.0.0.1" still works and that an empty host still fails.

@@ -191,6 +191,23 @@
     }
     *length = bodyStart + size;
     return buf.size() < *length ? Framing::Incomplete : Framing::Complete;
+}
+
+// The address to listen on: a literal as it stands, else what the system
+// resolves the name to. One socket listens, so a name with several addresses
+// gives its first IPv4 one, or its first of any kind when it has no IPv4.
+asio::ip::address ListenAddress(const std::string& host, boost::system::error_code& ec) {
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec || host.empty()) return address;
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(host, "", ec);
+    if (ec) return address;
+    for (const auto& entry : found) {
+        address = entry.endpoint().address();
+        if (address.is_v4()) return address;
+    }
+    return found.begin()->endpoint().address();
 }
 
 std::string Chunk(const std::string& data) {
@@ -763,7 +780,7 @@
         settings.handlerThreads > 0 ? settings.handlerThreads : static_cast<int>(4 * cores);
     loops_ = std::make_unique<Loops>(events);
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
+    auto address = ListenAddress(host, ec);
     if (!ec) {
         tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
         loops_->acceptor.open(endpoint.protocol(), ec);
